The online stats tests spell out the same object paths again and again. Labels of the statistics panel are read by joining the panel prefix by hand at each use, the head-to-head part of the match result repeats its full path in each check, and two tests check the win, draw, loss and total labels in two different ways. This buries what each test expects, and a moved object would mean changes in many lines. Please remove this repetition while keeping each existing check and its expected text exactly as strict as it is now.

The statistics panel has a prefix constant, kPanel, but it is a const char*, so each use has to wrap it as std::string(kPanel) before a name can be appended. That wrapping occurs in the waits for the counts, in Count, in Row, and in the tests that read the total, tap the close button and look at the loading indicator. The head-to-head figures have no shared prefix at all. Each check there writes ResultPanel/Card/VersusStats in full, so the part that differs, such as LocalWins or Ties, sits at the end of a long literal.

The count checks are also duplicated, in two shapes. The test with three matches compares Wins, Draws and Losses in separate lines and then the total, while the test without matches loops over the three names and then compares the total. Both ask the same question, namely whether the four labels show the given record, so a reader has to compare the two forms to see that they agree.

I replace kPanel with a small function, InPanel, that takes the rest of the path, and add InVersus for the head-to-head part. Making kPanel a std::string constant would also remove the wrapping, but it would leave the concatenation at each use and introduce a global with a constructor. Functions read better inside IsShown and LabelAt calls, and they need no fixture state, so they can sit beside kMatchSeconds and be called from the lambdas without any further capture.

For the labels, Count already shows the pattern to follow: a short name goes in and the label text comes out. Figure does the same for the head-to-head labels. I do not fold the two slider checks into it, because they read component values rather than labels, and the second round of checks, after the service data of three zeros, compares only the LocalWins label. A combined helper would have to guess texts for the other labels or make them optional, and neither is simpler than what stands there.

ExpectCounts takes the three counts as numbers and the total as its whole text. I considered adding up the counts and building the total from the sum, but then the expectation would repeat arithmetic that the test is meant to check, and the wording would disappear from the tests. With the text passed in, each test still states the sentence it expects. The comparisons keep their order of wins, draws, losses and total, and they remain EXPECT checks, so one wrong label does not hide the next.

Two examples show that the values stay the same. Count("Wins") joins Lobby/MyStatsPanel/Card/ with Counts/Wins/Value today, and InPanel yields the same Lobby/MyStatsPanel/Card/Counts/Wins/Value. In the test with three matches, ExpectCounts(1, 1, 1, "3 GAMES IN TOTAL") compares each count with std::to_string(1), which is "1", as the literals do now. In the empty case the arguments 0, 0, 0 give "0" for each count, with "0 GAMES IN TOTAL" beside them. Figure("Ties") reads ResultPanel/Card/VersusStats/Figures/Ties and still expects "1 DRAW".

One thing does shift: a failed count check now reports a line inside ExpectCounts instead of a line in the test. That is acceptable, because each of the two tests calls it once, so the test name identifies the call. The loop streams the count's name into its message today, but the separate comparisons in the helper contain Count("Wins"), Count("Draws") and Count("Losses") as their expressions, so the message still says which label is wrong.

No new test case is needed, since the existing checks exercise the helpers directly. A mistyped prefix would not slip through unnoticed, because LabelAt fails the test when there is no object at the path, and the waits for the counts and the figures would run out. The two checks that could pass wrongly on a bad path are the expectations that a Loading object is not shown, and each shares its prefix function with the positive checks in the same test. The waits, the Play(0.5) pause and the order of taps stay as they are, so the timing against the service does not change.

@@ -25,7 +25,11 @@
 // The service gets this as its time limit and PlayMatch sleeps by it, so a match played to time-up
 // ends for both sides by the same number.
 constexpr double kMatchSeconds = 4;
-constexpr const char* kPanel = "Lobby/MyStatsPanel/Card/";
+
+// The full path of an object in the statistics panel, and of one in the head-to-head part of the
+// match result.
+std::string InPanel(const std::string& path) { return "Lobby/MyStatsPanel/Card/" + path; }
+std::string InVersus(const std::string& path) { return "ResultPanel/Card/VersusStats/" + path; }
 
 // First and second mean the order of PlayMatch's arguments, not the player and the rival: the
 // player wins a FirstWins match only when passed first.
@@ -83,15 +87,25 @@
   void OpenStats() {
     EnterLobby();
     ASSERT_TRUE(Player().Tap("Lobby/MyStatsButton"));
-    ASSERT_TRUE(PlayUntil([this] { return IsShown(std::string(kPanel) + "Counts"); }));
+    ASSERT_TRUE(PlayUntil([this] { return IsShown(InPanel("Counts")); }));
     ASSERT_TRUE(
         PlayUntil([] { return !RequestManager::Instance->IsBusy(RequestManager::Instance->getLatestMatchesRequest); }));
   }
-  std::string Count(const std::string& name) { return LabelAt(std::string(kPanel) + "Counts/" + name + "/Value"); }
+  std::string Count(const std::string& name) { return LabelAt(InPanel("Counts/" + name + "/Value")); }
+  // The total is passed as the label's whole text, not added up here, so that each test states the
+  // sentence it expects.
+  void ExpectCounts(int wins, int draws, int losses, const std::string& total) {
+    EXPECT_EQ(Count("Wins"), std::to_string(wins));
+    EXPECT_EQ(Count("Draws"), std::to_string(draws));
+    EXPECT_EQ(Count("Losses"), std::to_string(losses));
+    EXPECT_EQ(LabelAt(InPanel("Counts/Total")), total);
+  }
+  // A head-to-head label of the match result.
+  std::string Figure(const std::string& name) { return LabelAt(InVersus("Figures/" + name)); }
   // The label is a path below the row: Row(0, "Content/Result") reads
   // Lobby/MyStatsPanel/Card/Match_0/Content/Result.
   std::string Row(int i, const std::string& label) {
-    return LabelAt(std::string(kPanel) + "Match_" + std::to_string(i) + "/" + label);
+    return LabelAt(InPanel("Match_" + std::to_string(i) + "/" + label));
   }
   // An empty row keeps its background, with the empty picture at half opacity, while content and
   // date are hidden. It is read from the component, since there are no visible labels to look at.
@@ -117,10 +131,7 @@
   PlayMatch(*owl, Self(), Ending::FirstWins);
   PlayMatch(*fox, Self(), Ending::TimeUp);
   OpenStats();
-  EXPECT_EQ(Count("Wins"), "1");
-  EXPECT_EQ(Count("Draws"), "1");
-  EXPECT_EQ(Count("Losses"), "1");
-  EXPECT_EQ(LabelAt(std::string(kPanel) + "Counts/Total"), "3 GAMES IN TOTAL");
+  ExpectCounts(1, 1, 1, "3 GAMES IN TOTAL");
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"TIE", "Quickfox"}, {"LOSS", "Barnowl1"}, {"WIN", "Quickfox"}};
   for (int i = 0; i < 3; ++i) {
@@ -154,7 +165,7 @@
   EnterLobby();
   // Closed before its answers come, the panel is not filled.
   ASSERT_TRUE(Player().Tap("Lobby/MyStatsButton"));
-  ASSERT_TRUE(Player().Tap(std::string(kPanel) + "CloseButton"));
+  ASSERT_TRUE(Player().Tap(InPanel("CloseButton")));
   // One second gives answers time to arrive, so a panel that still took them would show its counts
   // here.
   Play(1);
@@ -164,11 +175,10 @@
   // Opening again has to fill the panel, which shows that closing it did not leave the requests
   // blocked.
   ASSERT_TRUE(Player().Tap("Lobby/MyStatsButton"));
-  ASSERT_TRUE(PlayUntil([this] { return IsShown(std::string(kPanel) + "Counts"); }));
+  ASSERT_TRUE(PlayUntil([this] { return IsShown(InPanel("Counts")); }));
   Play(0.5);
-  for (const char* count : {"Wins", "Draws", "Losses"}) EXPECT_EQ(Count(count), "0") << count;
-  EXPECT_EQ(LabelAt(std::string(kPanel) + "Counts/Total"), "0 GAMES IN TOTAL");
-  EXPECT_FALSE(IsShown(std::string(kPanel) + "Loading"));
+  ExpectCounts(0, 0, 0, "0 GAMES IN TOTAL");
+  EXPECT_FALSE(IsShown(InPanel("Loading")));
   for (int i = 0; i < 10; ++i) ExpectEmpty(i);
 }
 
@@ -182,20 +192,20 @@
   PlayMatch(Self(), fox, Ending::TimeUp);
   StartQuickMatch();
   Guess("crane");
-  ASSERT_TRUE(PlayUntil([this] { return IsShown("ResultPanel/Card/VersusStats/Figures"); }));
+  ASSERT_TRUE(PlayUntil([this] { return IsShown(InVersus("Figures")); }));
   MultiplayerVersusStatsUi& versus = *WinPanelManager::Instance->versusStatsUi;
   EXPECT_FLOAT_EQ(versus.localPlayerSlider->value(), 0.75f) << "3 wins of 4 games";
   EXPECT_FLOAT_EQ(versus.opponentSlider->value(), 0.0f);
-  EXPECT_EQ(LabelAt("ResultPanel/Card/VersusStats/Figures/LocalWins"), "3 WINS");
-  EXPECT_EQ(LabelAt("ResultPanel/Card/VersusStats/Figures/Ties"), "1 DRAW");
-  EXPECT_EQ(LabelAt("ResultPanel/Card/VersusStats/Figures/OpponentWins"), "0 LOSSES");
-  EXPECT_FALSE(IsShown("ResultPanel/Card/VersusStats/Loading"));
+  EXPECT_EQ(Figure("LocalWins"), "3 WINS");
+  EXPECT_EQ(Figure("Ties"), "1 DRAW");
+  EXPECT_EQ(Figure("OpponentWins"), "0 LOSSES");
+  EXPECT_FALSE(IsShown(InVersus("Loading")));
 
   // No games between the two: both bars stay empty.
   versus.GetVersusStatsSucceed({true, {0, 0, 0}});
   EXPECT_FLOAT_EQ(versus.localPlayerSlider->value(), 0.0f);
   EXPECT_FLOAT_EQ(versus.opponentSlider->value(), 0.0f);
-  EXPECT_EQ(LabelAt("ResultPanel/Card/VersusStats/Figures/LocalWins"), "0 WINS");
+  EXPECT_EQ(Figure("LocalWins"), "0 WINS");
 }
 
 }  // namespace
